The home screen tests cover a tile drag mostly from press to release in one go. They leave out a drag that is cancelled, the model while a tile is still held, scrolling back up from the end of a long list, and drags past the start. They also do not show that handles work again once a search is cleared. The reorder table cannot express a fraction of a row upwards. Please cover these cases and keep each existing check, so that a regression in reordering shows up here first.

The fixture has one drag helper, `drag(AccountTile *dragged, int dy)`. It presses the handle, sends four moves and releases, all before it returns. That is enough to compare the order before and after a drag, but a test cannot look at anything in between. The states of a held tile are a large part of what `TileReorder` promises, so this is the gap I want to close.

The one test that does look at a held tile works around the helper. It computes the handle's global centre itself, calls `QTest::mousePress`, later moves to an `edge` point, and finally releases there with `handle->mapFromGlobal(edge)`. It repeats the coordinate mapping that `drag` already does, and each further test of a held tile would have to copy it again.

The table of reorder cases has its own limit. Its `rows` member is an `int`, and the value 0 stands for a third of a row through `c.rows ? c.rows * row : row / 3`. With a row pitch of 72 pixels, 1 gives 72, -2 gives -144 and 0 gives 24. A third of a row upwards cannot be written at all, and neither can a press that is released without any movement, because 0 is already taken.

I therefore split the gesture into stages with a small class, `HandleDrag`. Its constructor presses the handle, `moveBy` and `moveTo` move the pointer, and `release` lets go. `drag` stays with the same signature and becomes three calls on that class, so its existing callers keep the gesture they had. For a `dy` of 50 the moves still go to 12, 25, 37 and 50, and the release still happens at the last point.

I considered giving `drag` a callback that runs before the release. That suits a single look at the held tile, but not a test that moves, checks, moves back and then releases, nor one that advances the timers between two checks. An object that represents the held button reads in the order in which things happen, so I prefer it.

The class keeps the pointer in global coordinates and maps it to the handle for each event, as the helper does now. This matters because the handle may move while the tile is dragged or the list scrolls. The destructor releases the button if the test has not done so, because an `ASSERT` that leaves a test early would otherwise leave the button pressed. A flag keeps `release` from sending a second event, and copying is disabled because there is only one button to let go of.

In the table, `rows` becomes a `double` and the distance becomes `qRound(c.rows * row)`. With the pitch of 72, `1.0 / 3` gives 24, the same distance as before, while `-1.0 / 3` gives -24 and 0 really means no movement. The four existing cases keep their expected orders. I add a third of a row up, a press without a move, a drag six rows up that stops at the start, and one row up.

These cases build on one another, so the new ones go after the old ones. The third case leaves the second account on top, the first in the middle and the third at the bottom, and the three cases that come back leave that order alone. Dragging the bottom tile six rows up then puts it on top, and one row up moves the tile now at the bottom into the middle. I also let pending events run before each drag, so that the tiles have settled in their new places before the next handle position is read.

Scrolling is tested in one direction only: `User 0` goes from the top of the list to its lower edge. The opposite direction has its own limit and its own sign, so it deserves a test. The new one starts with the scroll bar at its maximum and holds the last tile four pixels below the viewport's upper border. The value must not change until time passes, must be lower after 60 ms, and the tile must be first once it is dropped. I take the name from `titles().last()` instead of writing it down, so the test does not depend on how the accounts are ordered.

A held tile should follow the pointer while the model waits for the release. To check the first part I compare the position of the lifted picture at two points of the same drag, a quarter row and one and a quarter rows from the start. With a pitch of 72 the pointer goes from 18 to 90 pixels, so the picture has to move by 72, with one pixel of slack for rounding. Comparing two moves, not the press and a move, keeps the 2 percent enlargement out of the calculation. Until then the model must not have emitted `changed`. After the pointer returns to its start and the button is released, there must still be no change.

`TileReorder::cancel()` is documented to put the tile back without a drop, and it needs a test of its own. After a cancelled drag of two rows nothing is lifted any more, but the physical button is still down, so a release will follow. The test sends that release and expects no change in either the tiles or the model. It then drags the same tile by one row, to show that the cancelled drag left nothing behind that blocks the next one.

The handles are disabled while a search is active. The existing check types three blanks and sees no reordering after a whole drag. I sharpen it by checking that the press itself lifts nothing. A separate test searches for a title, confirms that the handle does nothing, presses the clear button, and expects the normal handle colour and a working drag. I use the clear button, not `clear()` on the line edit, because it is the path a person takes.

Three helpers keep the setup short. `openForReordering` opens the screen, starts editing and lets the layout settle, which two tests now spell out for themselves. `modelTitles` reads the order from `AccountsModel`, replacing the loop in the table test. `pointNearEdge` computes the point near the upper or lower border of the viewport, so both scrolling tests use the same distance of four pixels.

I leave two things out on purpose. A drag of, say, two thirds of a row would pin the exact threshold at which neighbouring tiles swap, and `TileReorder` states no such threshold. An account update arriving during a drag is also left out, since what the list does then, probably a cancel, would have to be checked first. Everything I do assert follows from the documented contract of `TileReorder` or mirrors a check that already exists in the other direction.

@@ -4,7 +4,9 @@
  * deployments with their accounts, starts the services and opens the screen; the skeleton test
  * opens first, because it needs the moment before loading. Later changes come in through the
  * `servers` table followed by a refresh, through the registry, or through push data. The fixture's
- * helpers read the widgets through the `screen` pointer, so they work after open() has set it.
+ * helpers read the widgets through the `screen` pointer, so they work after open() has set it. A
+ * test that looks at the list in the middle of a drag holds the tile with a HandleDrag; drag()
+ * makes the whole gesture at once.
  */
 #include "accounts_fixture.h"
 
@@ -71,6 +73,54 @@
     return icon->colour().isValid() ? icon->colour() : AppColorsX::c(context).text1;
 }
 
+// A drag by a tile's handle, in stages: constructing it presses the handle, and the moves and the
+// release come when the test asks for them, so the list can be looked at in between.
+class HandleDrag {
+public:
+    explicit HandleDrag(const AccountTile *tile)
+        : m_handle(tile->handle()), m_pointer(m_handle->mapToGlobal(m_handle->rect().center()))
+    {
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, m_handle->mapFromGlobal(m_pointer));
+    }
+    // A test that an ASSERT ends early must not leave the button down.
+    ~HandleDrag() { release(); }
+    HandleDrag(const HandleDrag &) = delete;
+    HandleDrag &operator=(const HandleDrag &) = delete;
+
+    // Moves the pointer by `dy` from where it is, in a few steps.
+    void moveBy(int dy)
+    {
+        const QPoint from = m_pointer;
+        // Multiplying before dividing makes the last step land exactly on `dy`: for 50 the moves
+        // go to 12, 25, 37 and 50.
+        for (int step = 1; step <= 4; ++step)
+            moveTo(from + QPoint(0, dy * step / 4));
+    }
+
+    // Moves the pointer to a global position in one step.
+    void moveTo(const QPoint &global)
+    {
+        m_pointer = global;
+        QTest::mouseMove(m_handle, m_handle->mapFromGlobal(m_pointer));
+    }
+
+    // Lets go where the pointer is; does nothing the second time.
+    void release()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, m_handle->mapFromGlobal(m_pointer));
+    }
+
+private:
+    QWidget *m_handle;
+    // Global, and mapped back for each event, so the pointer reaches the intended spot on the
+    // screen even if the handle moves along with the drag.
+    QPoint m_pointer;
+    bool m_pressed = true;
+};
+
 struct HomeScreenTest : test::AccountsFixture {
     // Acme (organisation 5) with Ann and Bob; Globex (organisation 7) with Carol.
     void start(bool globexToo = true)
@@ -87,6 +137,15 @@
     {
         screen = h.show(std::make_unique<HomeScreen>(*h.context));
         return screen;
+    }
+
+    // Opens the screen in editing mode and lets the list grow into the owner line's place, so that
+    // positions read afterwards stay valid.
+    void openForReordering()
+    {
+        open();
+        h.state->startEditing();
+        QCoreApplication::processEvents();
     }
 
     // Titles in list order, leaving out hidden tiles such as those a search filtered away.
@@ -145,16 +204,9 @@
     // Presses the tile's handle, moves the pointer by `dy` in a few steps and lets go there.
     void drag(AccountTile *dragged, int dy)
     {
-        QWidget *handle = dragged->handle();
-        // The path is kept in global coordinates and mapped back for each event, so the pointer
-        // reaches the intended spot on the screen even if the handle moves along with the drag.
-        const QPoint start = handle->mapToGlobal(handle->rect().center());
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
-        // Multiplying before dividing makes the last step land exactly on `dy`: for 50 the moves
-        // go to 12, 25, 37 and 50. The release then happens at that same point.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(0, dy * step / 4)));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(0, dy)));
+        HandleDrag held(dragged);
+        held.moveBy(dy);
+        held.release();
     }
 
     // The distance from one tile's top to the next one's.
@@ -164,6 +216,24 @@
         // gap between the tiles, which makes it the distance a drag must cover for one row.
         const auto tiles = screen->list()->tiles();
         return tiles.at(1)->y() - tiles.at(0)->y();
+    }
+
+    // The titles in the model's order, read without the widgets.
+    QStringList modelTitles() const
+    {
+        QStringList model;
+        for (const LinkedAccount &account : h.services->accounts().accounts())
+            model.append(account.title());
+        return model;
+    }
+
+    // A global point four pixels inside the list's upper or lower border, which is close enough to
+    // set off the scrolling while still inside the list.
+    QPoint pointNearEdge(Qt::Edge edge) const
+    {
+        const QWidget *viewport = screen->list()->scrollArea()->viewport();
+        const int y = edge == Qt::TopEdge ? 4 : viewport->height() - 4;
+        return viewport->mapToGlobal(QPoint(viewport->width() / 2, y));
     }
 
     template<typename Screen>
@@ -368,7 +438,12 @@
     // A drag over a full row would normally swap Ann and Bob. The spy shows that the model was not
     // touched either, which the tile order alone would not prove.
     QSignalSpy changes(&h.services->accounts(), &AccountsModel::changed);
-    drag(tile(QStringLiteral("Ann")), pitch());
+    HandleDrag held(tile(QStringLiteral("Ann")));
+    // The press alone already does nothing: no tile is lifted that a move could carry.
+    EXPECT_FALSE(screen->list()->reorder().isDragging());
+    EXPECT_FALSE(screen->list()->reorder().lifted());
+    held.moveBy(pitch());
+    held.release();
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(titles(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob Builder"), QStringLiteral("Globex")}));
 
@@ -416,41 +491,39 @@
 TEST_F(HomeScreenTest, DraggingATileByItsHandleReordersToItsFinalPosition)
 {
     start();
-    open();
-    h.state->startEditing();
-    QCoreApplication::processEvents();   // the list grows into the owner line's place
+    openForReordering();
     QSignalSpy changes(&h.services->accounts(), &AccountsModel::changed);
     const int row = pitch();
-    // The cases build on one another: each starts from the order the previous one left. From Ann,
-    // Bob, Globex the first gives Bob, Ann, Globex, the second Globex, Bob, Ann, and the third
-    // Bob, Ann, Globex, which the last leaves alone. Reordering the cases would invalidate the
-    // expected lists.
+    // The cases build on one another: each starts from the order the previous one left, which is
+    // the `after` of the line above it. Reordering the cases would invalidate the expected lists.
     const struct {
         const char *name;
         const char *dragged;
-        int rows;   // how far, in rows (fractions count)
+        double rows;   // how far, in rows; negative goes up
         QStringList after;
         bool reordered;
     } cases[] = {
         {"one row down lands one row lower", "Ann", 1, {"Bob Builder", "Ann", "Globex"}, true},
         {"two rows up", "Globex", -2, {"Globex", "Bob Builder", "Ann"}, true},
         {"past the end stops at the end", "Globex", 6, {"Bob Builder", "Ann", "Globex"}, true},
-        {"a third of a row comes back", "Ann", 0, {"Bob Builder", "Ann", "Globex"}, false},
+        {"a third of a row comes back", "Ann", 1.0 / 3, {"Bob Builder", "Ann", "Globex"}, false},
+        {"a third of a row up comes back too", "Ann", -1.0 / 3, {"Bob Builder", "Ann", "Globex"}, false},
+        {"a press without a move stays", "Ann", 0, {"Bob Builder", "Ann", "Globex"}, false},
+        {"past the start stops at the start", "Globex", -6, {"Globex", "Bob Builder", "Ann"}, true},
+        {"one row up lands one row higher", "Ann", -1, {"Globex", "Ann", "Bob Builder"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Lets the tiles settle where the previous case left them before their places are read.
+        QCoreApplication::processEvents();
         changes.clear();
-        // A `rows` of 0 stands for a third of a row, as the int cannot hold the fraction: with a
-        // pitch of 72 the tile moves by 24 pixels.
-        drag(tile(QString::fromUtf8(c.dragged)), c.rows ? c.rows * row : row / 3);
+        // With a pitch of 72 a third of a row moves the tile by 24 pixels.
+        drag(tile(QString::fromUtf8(c.dragged)), qRound(c.rows * row));
         EXPECT_FALSE(screen->list()->reorder().isDragging());
         EXPECT_EQ(titles(), c.after);
-        // Collected separately from the tiles, to show that the new order reached the model and
-        // not just the widgets.
-        QStringList model;
-        for (const LinkedAccount &account : h.services->accounts().accounts())
-            model.append(account.title());
-        EXPECT_EQ(model, c.after);
+        // Read separately from the tiles, to show that the new order reached the model and not
+        // just the widgets.
+        EXPECT_EQ(modelTitles(), c.after);
         // A completed reorder emits exactly one change, however many rows it crossed; a tile that
         // comes back emits none.
         EXPECT_EQ(changes.size(), c.reordered ? 1 : 0);
@@ -461,18 +534,14 @@
 {
     store({.id = QStringLiteral("d1"), .orgIds = {5}, .accounts = manyAccounts()});
     h.start();
-    open();
-    h.state->startEditing();
-    QCoreApplication::processEvents();   // the list grows into the owner line's place
+    openForReordering();
     QScrollBar *bar = screen->list()->scrollArea()->verticalScrollBar();
     // Without overflow there would be nothing to scroll, and the checks below would say nothing
     // about it.
     ASSERT_GT(bar->maximum(), 0);
 
     AccountTile *first = tile(QStringLiteral("User 0"));
-    QWidget *handle = first->handle();
-    const QPoint start = handle->mapToGlobal(handle->rect().center());
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
+    HandleDrag held(first);
     // The enlarged picture exists from the press on, before the pointer has moved.
     QWidget *lifted = screen->list()->reorder().lifted();
     ASSERT_TRUE(lifted);
@@ -482,17 +551,13 @@
     EXPECT_NEAR(lifted->height(), first->height() * 1.02, 2);
 
     // To the bottom edge of the list: the list follows while time passes, not before.
-    QWidget *viewport = screen->list()->scrollArea()->viewport();
-    // Four pixels above the viewport's lower border, which is close enough to set off the
-    // scrolling while still inside the list.
-    const QPoint edge = viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() - 4));
-    QTest::mouseMove(handle, handle->mapFromGlobal(edge));
+    held.moveTo(pointNearEdge(Qt::BottomEdge));
     EXPECT_EQ(bar->value(), 0);
     h.timers.advance(60);
     EXPECT_GT(bar->value(), 0);
     // Time enough for the list to run on towards its end while the pointer rests at the edge.
     h.timers.advance(2000);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(edge));
+    held.release();
 
     // Only a list that scrolled along lets the tile reach the end.
     EXPECT_FALSE(screen->list()->reorder().lifted());
@@ -501,6 +566,113 @@
     // The release must also stop the scrolling timer, or the list would keep moving after the
     // drop.
     EXPECT_EQ(h.timers.activeCount(), 0);
+}
+
+TEST_F(HomeScreenTest, ATileHeldAtTheUpperEdgeScrollsTheListBackToItsStart)
+{
+    store({.id = QStringLiteral("d1"), .orgIds = {5}, .accounts = manyAccounts()});
+    h.start();
+    openForReordering();
+    QScrollBar *bar = screen->list()->scrollArea()->verticalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+    bar->setValue(end);
+
+    const QString last = titles().last();
+    HandleDrag held(tile(last));
+    held.moveTo(pointNearEdge(Qt::TopEdge));
+    // As at the lower edge, the list follows while time passes, not before.
+    EXPECT_EQ(bar->value(), end);
+    h.timers.advance(60);
+    EXPECT_LT(bar->value(), end);
+    h.timers.advance(2000);
+    held.release();
+
+    EXPECT_FALSE(screen->list()->reorder().lifted());
+    EXPECT_EQ(titles().first(), last);
+    EXPECT_EQ(modelTitles().first(), last);
+    EXPECT_EQ(h.timers.activeCount(), 0);
+}
+
+TEST_F(HomeScreenTest, AHeldTileFollowsThePointerAndTheModelWaitsForTheRelease)
+{
+    start();
+    openForReordering();
+    QSignalSpy changes(&h.services->accounts(), &AccountsModel::changed);
+    const QStringList before = titles();
+    const int row = pitch();
+    const TileReorder &reorder = screen->list()->reorder();
+
+    HandleDrag held(tile(before.first()));
+    EXPECT_TRUE(reorder.isDragging());
+    // Two points of the same drag are compared, so the picture's enlargement does not matter.
+    held.moveBy(row / 4);
+    ASSERT_TRUE(reorder.lifted());
+    const int top = reorder.lifted()->mapToGlobal(QPoint()).y();
+    held.moveBy(row);
+    ASSERT_TRUE(reorder.lifted());
+    EXPECT_NEAR(reorder.lifted()->mapToGlobal(QPoint()).y() - top, row, 1);
+    // Far enough to change places, but nothing is settled while the button is down.
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(modelTitles(), before);
+
+    // Back to where the press was: the tile lands in its old place, which is no change.
+    held.moveBy(-(row + row / 4));
+    held.release();
+    EXPECT_FALSE(reorder.isDragging());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(modelTitles(), before);
+}
+
+TEST_F(HomeScreenTest, ACancelledDragPutsTheTileBackAndTheNextOneWorks)
+{
+    start();
+    openForReordering();
+    QSignalSpy changes(&h.services->accounts(), &AccountsModel::changed);
+    const QStringList before = titles();
+    const int row = pitch();
+    TileReorder &reorder = screen->list()->reorder();
+
+    HandleDrag held(tile(before.first()));
+    held.moveBy(2 * row);
+    reorder.cancel();
+    EXPECT_FALSE(reorder.isDragging());
+    EXPECT_FALSE(reorder.lifted());
+    // The button is still down after the cancel, so its release comes later and must drop nothing.
+    held.release();
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(modelTitles(), before);
+
+    QCoreApplication::processEvents();
+    drag(tile(before.first()), row);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(titles(), QStringList({before.at(1), before.at(0), before.at(2)}));
+}
+
+TEST_F(HomeScreenTest, ClearingTheSearchMakesTheHandlesDragAgain)
+{
+    start();
+    openForReordering();
+    QSignalSpy changes(&h.services->accounts(), &AccountsModel::changed);
+    const QStringList before = titles();
+    const int row = pitch();
+
+    search(before.at(1));
+    ASSERT_EQ(titles(), QStringList({before.at(1)}));
+    drag(tile(before.at(1)), -row);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(modelTitles(), before);
+
+    QTest::mouseClick(screen->list()->searchField()->clearButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();   // the hidden tiles return to their places
+    ASSERT_EQ(titles(), before);
+    for (AccountTile *each : screen->list()->tiles())
+        EXPECT_EQ(colourOf(each->handle(), screen), AppColorsX::c(screen).text3);
+    drag(tile(before.at(1)), -row);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(modelTitles(), QStringList({before.at(1), before.at(0), before.at(2)}));
 }
 
 TEST_F(HomeScreenTest, UpdatesKeepTheSearchFieldsTextCaretFocusAndTheScrollPosition)
